Exporting a Shapefile over an existing one can leave a mixture of the two in the folder. Index and projection files of the old layer that the new one does not write, such as `.qix`, stay and describe geometry that is gone. If moving one of the new files fails halfway, some old files are already replaced while others are not. A failed flush to disk also goes unnoticed. After a successful `commit` the old Shapefile's known companion files should be gone. After a failed one the old files should be back in place, or the error should say where they are.

`commit` closes the dataset, lists what the driver left in the scratch folder, and then handles one file at a time: flush it, then call `moveFileReplacing` to put it over the file of the same name beside the target. For a format that produces one file this is enough, because the single replacement is the whole operation. A Shapefile is several files that only make sense together, and the loop treats them as unrelated.

The first fault concerns what the loop never touches. It visits `written`, so it only replaces names that the new export happens to produce. An old file with the same stem and an extension that the new export lacks simply stays. The header promises that `commit` puts the file, with a Shapefile's companion files, in place of the old one, and a leftover from the old set breaks that promise.

Take an old layer made of `out.shp`, `out.shx`, `out.dbf`, `out.prj`, `out.cpg` and `out.qix`, where some GIS program added the last one as a spatial index. Suppose the new export writes the first five names. Under the present loop those five are replaced and `out.qix` survives, still indexing the old shapes. A reader that trusts the index can then miss features or pick the wrong ones when it filters by area. The same happens with an old `.prj` when the new layer has no coordinate system.

The second fault is the failure path. If the third of those five moves throws, two names already hold new content and three still hold old content, and `commit` leaves with an exception. Which two changed depends on the order of `directory_iterator`, which is unspecified. An attribute table from one export beside the geometry of another is worse than either complete set, because it may open without complaint and pair the wrong rows with the wrong polygons.

The third fault is in `flushFile`. It skips a file that it cannot open and discards the `bool` that `platform::flushToDisk` returns. A write error that only surfaces at the flush is therefore lost, and the old file is then replaced by one that may be incomplete. Because the flush sits inside the moving loop, it also happens too late for a set: by the time the fourth file is flushed, three old ones are already gone.

I make `flushFile` throw through `fail`, with the system's reason from `platform::lastErrorText`. The reason is taken before `fclose`, since closing the stream could overwrite the error code. All files are flushed before the first old one is touched, so a flush error leaves the target folder exactly as it was. The cost is that a file system which refuses to flush now makes the export fail. I accept that, because the function exists to guarantee that the data has arrived.

For the set itself I need an undo. The old files move by `fs::rename` into a folder named `old` inside the scratch folder, the new files move in, and if any step throws, the new files are removed and the old ones are renamed back. The scratch folder is created beside the target, so these renames normally stay on one file system and copy no data. On success the old files need no cleanup of their own, because the destructor already deletes the scratch folder with everything in it.

I considered simply deleting the stale companions after the existing loop. That would cure the leftover `out.qix` but not the half-finished replacement, and deleting them before the loop would make a later failure worse. Copying the old files as a backup would also work, but it doubles the disk traffic for large layers and can itself run out of space. Renaming handles both faults with one mechanism.

I keep GeoPackage, GeoJSON and KML on the direct move. These probably always give a single file here, and one replacing move never leaves the target name empty. Setting the old file aside first would open a short gap in which a killed process leaves no file under that name. For a Shapefile such a gap is unavoidable, so I shrink its effect: `.shp` is the first to be set aside and the last to be put in place. An interrupted replacement then usually lacks its main file instead of looking like a finished layer.

Which old files count as part of the set needs a fixed list: `.shp`, `.shx`, `.dbf`, `.prj`, `.cpg`, `.qpj`, `.qix`, `.sbn`, `.sbx`, `.idm` and `.ind`. Matching every file with the same stem would be dangerous, since `out.txt` or `out.xlsx` may be the user's own. The names are built from the stems of the files actually written, and each written name is included as well, so anything about to be overwritten can be restored. The comparison is by exact lower-case extension, so on a case-sensitive file system an old `OUT.QIX` is left alone.

Directories need care. If something named `out.dbf` is a folder, setting it aside would mean that a successful run deletes it recursively. I therefore skip directories; when a new file needs that name, `moveFileReplacing` should fail and the undo runs. I use `symlink_status`, so a symbolic link is moved as a link and its destination is untouched. A new name is recorded as placed only after its move succeeds, so the undo never removes something that the export did not put there.

The undo can fail too, for example when the folder loses its write permission in the middle. Then the only copy of the old files lies inside the scratch folder, and the destructor would delete it. In that case I clear `scratch`, which the destructor already treats as nothing to remove, and throw an `Error` whose text adds the path of the folder holding the old files. When the undo succeeds, the first exception is rethrown unchanged, so a caller sees the reason it would see today.

Going back to the two examples with the new lines: in the first, all six old files are set aside, the five new ones are placed, and `out.qix` disappears with the scratch folder. In the second, the third move throws, the two placed files are removed, and the six old ones return to their names, so the user still has the complete earlier layer. Callers such as the GIS export just call `commit` and need no change.

A test should export a Shapefile twice to one path, with a dummy `out.qix` and an unrelated `out.txt` created in between, and expect the first to be gone and the second kept. Another should put a non-empty folder named `out.dbf` beside an old `out.shp`, expect `commit` to throw `Error`, and check that the old `out.shp` has its former bytes, that no new companion remains, and that the folder is untouched. A failing flush is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * folder, starts a transaction when the driver offers one, and owns the VectorLayer objects it
  * hands out. Each VectorLayer maps its attributes to field indices once, and add then writes one
  * feature per call. Without commit, the destructor closes the dataset and deletes the scratch
- * folder with all it holds.
+ * folder with all it holds. The files of a Shapefile are replaced as one set: commit sets the old
+ * ones aside in the scratch folder, companion files included, and puts them back when a new one
+ * cannot take its place.
  */
 #include "exchange/gis/vectorfile.h"
 
@@ -19,10 +21,13 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarvena::gis {
@@ -30,6 +35,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files that make up a Shapefile, the main one first: geometry, its index, attributes,
+// projection, encoding, and the indices that GIS programs add beside them.
+constexpr std::array<const char *, 11> kShapefileExtensions = {
+    ".shp", ".shx", ".dbf", ".prj", ".cpg", ".qpj", ".qix", ".sbn", ".sbx", ".idm", ".ind"};
 
 std::string lowerAscii(std::string text)
 {
@@ -78,13 +88,35 @@
                                                std::to_string(random() % 1000000) + ".tmp");
 }
 
-void flushFile(const fs::path &path)
-{
-    // A file that cannot be opened for update is skipped without an error.
-    if (std::FILE *file = std::fopen(path.c_str(), "r+b")) {
-        platform::flushToDisk(file);
-        std::fclose(file);
-    }
+// Forces a finished scratch file to the disk; path names the target in the error.
+void flushFile(const fs::path &file, const std::string &path)
+{
+    std::FILE *stream = std::fopen(file.c_str(), "r+b");
+    if (!stream)
+        fail(path, platform::lastErrorText());
+    const bool flushed = platform::flushToDisk(stream);
+    // The reason is taken before fclose, which may change the system's error code.
+    const std::string reason = flushed ? std::string() : platform::lastErrorText();
+    std::fclose(stream);
+    if (!flushed)
+        fail(path, reason);
+}
+
+// The names that old files of the written Shapefile may have, .shp first: a companion file that
+// the new Shapefile lacks describes the old one and must go with it.
+std::vector<fs::path> shapefileNames(const std::vector<fs::path> &written)
+{
+    std::vector<fs::path> names;
+    const auto add = [&names](const fs::path &name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const fs::path &file : written) {
+        for (const char *extension : kShapefileExtensions)
+            add(file.filename().replace_extension(extension));
+        add(file.filename());
+    }
+    return names;
 }
 
 } // namespace
@@ -149,10 +181,56 @@
             dataset = nullptr;
         }
     }
+    // Puts the written files of a Shapefile in place of the old ones; when a step fails, the old
+    // ones return to their names.
+    void replaceShapefile(std::vector<fs::path> written)
+    {
+        const fs::path folder = target.parent_path();
+        const fs::path aside = scratch / "old";
+        std::error_code code;
+        if (!fs::create_directory(aside, code))
+            fail(path, code.message());
+        // The .shp comes last, so that an interrupted replacement does not pass for a whole one.
+        std::stable_partition(written.begin(), written.end(),
+                              [](const fs::path &file) { return file.extension() != ".shp"; });
+        std::vector<fs::path> setAside;
+        std::vector<fs::path> placed;
+        try {
+            for (const fs::path &name : shapefileNames(written)) {
+                // A folder of such a name is no part of a Shapefile and stays where it is.
+                const fs::file_status status = fs::symlink_status(folder / name, code);
+                if (!fs::exists(status) || fs::is_directory(status))
+                    continue;
+                fs::rename(folder / name, aside / name, code);
+                if (code)
+                    fail(path, code.message());
+                setAside.push_back(name);
+            }
+            for (const fs::path &file : written) {
+                moveFileReplacing(file, pathToUtf8(folder / file.filename()));
+                placed.push_back(file.filename());
+            }
+        } catch (const std::exception &failure) {
+            for (const fs::path &name : placed)
+                fs::remove(folder / name, code);
+            bool restored = true;
+            for (const fs::path &name : setAside) {
+                fs::rename(aside / name, folder / name, code);
+                if (code)
+                    restored = false;
+            }
+            if (restored)
+                throw;
+            // The scratch folder now holds the only copy of old files: the destructor must leave it.
+            scratch.clear();
+            throw Error(std::string(failure.what()) + " Прежние файлы остались в папке " +
+                        pathToUtf8(aside) + ".");
+        }
+    }
     ~Impl()
     {
         // Errors while closing or removing are silenced so that destruction never throws. After
-        // commit the scratch folder holds no files any more.
+        // commit the scratch folder holds at most the old files of a replaced Shapefile.
         QuietErrors quiet;
         close();
         std::error_code ignored;
@@ -246,12 +324,16 @@
     // Shapefile gives several files, and all of them are moved.
     for (const fs::directory_entry &entry : fs::directory_iterator(d->scratch))
         written.push_back(entry.path());
-    for (const fs::path &file : written) {
-        // Each file is flushed to disk before it replaces the file of the same name beside the
-        // target.
-        flushFile(file);
+    // All files are flushed to disk before the first of them replaces an old one beside the target.
+    for (const fs::path &file : written)
+        flushFile(file, d->path);
+    if (d->format == GisFormat::Shapefile) {
+        d->replaceShapefile(std::move(written));
+        return;
+    }
+    // The other formats need no setting aside: the move itself replaces the old file.
+    for (const fs::path &file : written)
         moveFileReplacing(file, pathToUtf8(d->target.parent_path() / file.filename()));
-    }
 }
 
 VectorLayer::VectorLayer(void *layer, const std::vector<Attribute> &attributes, const std::string &target,
